The arrangement cases for the confirmation page open it at a fixed window size and only with an answer that confirms the account. A refused account is therefore not checked in those frames, and they do not show what happens when the window moves to another arrangement. Please cover both outcomes in the mobile portrait, tablet landscape and desktop frames. Also cover a window that changes arrangement while the answer is awaited and after the outcome is shown. The page must keep its state, use the new arrangement and send the confirmation once.

The arrangement cases carry a window size, the expected view name and footerInside. The test opens the page with showInProgram(confirmLink, window), waits for a view and checks the frame. The window therefore has its size before the page exists, so these rows check the arrangement chosen at opening and not a move from one arrangement to another.

The same rows are also limited to one outcome. init() registers a 200 answer for the confirm path before each test, and the arrangement test leaves that answer in place. Its closing comment says so: the button may be used without a null check because the account is confirmed. A refused account in a portrait or landscape card is not covered by these rows.

Both gaps concern the page's own job. AccountPage chooses its arrangement again when the window changes width class or orientation, and then builds new content. ConfirmEmailPage has to carry the answer, or the fact that it is still waiting, across that rebuild. Someone who turns a tablet while the request is running should still see the loading indicator, and afterwards the right outcome.

I start with the refused outcome in the existing table, through a confirmed column. The three present rows keep their names, sizes and expectations and get true, and three refused rows repeat them with false. The view name, the place of the footer, the shadow and the background depend on the arrangement and not on the answer, so the refused rows can expect the same values for them.

Take the 400 by 800 row. Today it gets 200 from init(), expects ConfirmEmailPortraitView with the footer inside the card, and ends by requiring a visible button of 200 by 50. If the answer were 404 under the present lines, getStartedButton() would return null, and the isVisible() call would go through a null pointer. The test would crash instead of reporting a failed check.

With the new column, the refused row sets a 404 before the page opens and expects the same frame. At the end the test compares the existence of the button with confirmed, and it checks visibility and size only when the account is confirmed. The existing checks of the confirmed rows stay as strict as they are, and a refused row fails if a button appears. The comment about skipping the null check goes, because it would no longer be true.

A separate test for the refused frames would be the other way. It would have to repeat the checks of the surface, the footer and the background, and the two copies could drift apart. One more column keeps a single description of each frame and applies it to both outcomes.

For a change of the window I want pairs of sizes, and I take them from the table that already exists: 400 by 800, 900 by 600 and 1280 by 800. Those sizes already have known view names, so I do not have to guess where a width class begins. The three changes go from desktop to mobile portrait, from mobile portrait to tablet landscape, and from tablet landscape to desktop. Each arrangement is thus entered once and left once, for both outcomes.

The waiting state needs control over when the answer arrives. The header comment of the tests describes answers held back by 800 ms, but a resize in the middle of a fixed delay makes the test race against a timer on a slow machine. FakeAnswer has a held flag, and FakeServer offers heldCount() and releaseHeld(). With these the test knows that the request has arrived, changes the window, and only then lets the answer go. I leave the delayed answers elsewhere alone, since they serve other cases.

In the waiting test, the row that confirms and goes from desktop to mobile portrait runs like this. The page opens at 1280 by 800 and heldCount() reaches 1. The window then becomes 400 by 800, and after 100 ms the page must still be loading, with no result() and one body sent. Once the answer is released, the view must be ConfirmEmailPortraitView and its result a success. In the refused row the steps are the same and the result is a failure.

The second test covers a change after the outcome is shown. It remembers the text of the outcome, resizes the window and waits until the view has the expected name. Then it compares success, text and the existence of the button. Comparing the text with the one shown before the resize says directly that the outcome survives, and it does not repeat translated strings in another place. I read the view from the page again after the resize, because the rebuild replaces it and an old pointer could be dangling.

Both tests also count the requests. The route sends the confirmation once per visit, and a rebuilt arrangement must not send the token again. A short wait before the count gives an unwanted second request time to reach the server. An immediate count could pass simply because the request is still on its way.

A held answer brings one new hazard. If a check fails before the release, the test function returns and the request stays open. endSession() waits until AuthBloc has no running handlers, so a second failure would then follow the first one. cleanup() therefore releases whatever is still held before it ends the session. For the tests that hold nothing, there should be nothing to send.

Two small helpers carry this. One gives the answer for an outcome, held or not, so that 200 and 404 are chosen in one place for these tests. The other fills the table shared by the two window tests, so that the waiting case and the answered case cannot cover different changes. The header comment also has to mention answers that wait for a release, since 800 ms is no longer the only way of holding one back. The page itself needs no change, because its declared behaviour already promises what these cases pin down.

@@ -4,7 +4,8 @@
  * showInProgram(), waits until the page has a view, and then compares the shown outcome with the
  * recorded bodies. init() starts a fresh session with a successful answer before each test, so a
  * test that needs another answer has to set it before it opens the page. Some answers are held
- * back by 800 ms to make the loading state observable.
+ * back by 800 ms to make the loading state observable, others until the test releases them, so
+ * that the window can change while the page waits.
  */
 #include "domain/account/auth_bloc.h"
 #include "platform/localization/i18n.h"
@@ -58,6 +59,32 @@
         return bodies;
     }
 
+    // The server's answer for an outcome. A held one waits for releaseHeld(), so the test decides
+    // how long the page has to wait.
+    static FakeAnswer answerFor(bool confirmed, bool held = false) {
+        FakeAnswer answer = FakeAnswer::json(confirmed ? 200 : 404, "");
+        answer.held = held;
+        return answer;
+    }
+
+    // Window changes that lead from one arrangement to another, each for both outcomes; "view"
+    // names the arrangement expected after the change.
+    static void addWindowChanges() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<QString>("view");
+        for (const bool confirmed : {true, false}) {
+            const char *outcome = confirmed ? "confirmed" : "refused";
+            QTest::addRow("%s, desktop to mobile portrait", outcome)
+                << confirmed << QSize(1280, 800) << QSize(400, 800) << "ConfirmEmailPortraitView";
+            QTest::addRow("%s, mobile portrait to tablet landscape", outcome)
+                << confirmed << QSize(400, 800) << QSize(900, 600) << "ConfirmEmailLandscapeView";
+            QTest::addRow("%s, tablet landscape to desktop", outcome)
+                << confirmed << QSize(900, 600) << QSize(1280, 800) << "ConfirmEmailView";
+        }
+    }
+
     // False also covers a page with no content at all, so it does not prove that an outcome is
     // shown; tests wait for view() for that.
     static bool isLoading(const ConfirmEmailPage *page) {
@@ -70,7 +97,11 @@
         beginSession();
         _server.on("POST", confirmPath, FakeAnswer::json(200, ""));
     }
-    void cleanup() { endSession(); }
+    void cleanup() {
+        // A failed check can leave an answer held, and endSession() waits for running requests.
+        _server.releaseHeld();
+        endSession();
+    }
 
     // The 404 and 500 rows expect the same text: the page does not tell a refused token from a
     // failing server.
@@ -217,14 +248,25 @@
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("footerInside");
-        QTest::newRow("mobile portrait") << QSize(400, 800) << "ConfirmEmailPortraitView" << true;
-        QTest::newRow("tablet landscape") << QSize(900, 600) << "ConfirmEmailLandscapeView" << true;
-        QTest::newRow("desktop") << QSize(1280, 800) << "ConfirmEmailView" << false;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("mobile portrait")
+            << QSize(400, 800) << "ConfirmEmailPortraitView" << true << true;
+        QTest::newRow("tablet landscape")
+            << QSize(900, 600) << "ConfirmEmailLandscapeView" << true << true;
+        QTest::newRow("desktop") << QSize(1280, 800) << "ConfirmEmailView" << false << true;
+        QTest::newRow("mobile portrait, refused")
+            << QSize(400, 800) << "ConfirmEmailPortraitView" << true << false;
+        QTest::newRow("tablet landscape, refused")
+            << QSize(900, 600) << "ConfirmEmailLandscapeView" << true << false;
+        QTest::newRow("desktop, refused")
+            << QSize(1280, 800) << "ConfirmEmailView" << false << false;
     }
     void arrangementsFrameTheOutcomeAsDesigned() {
         QFETCH(QSize, window);
         QFETCH(QString, view);
         QFETCH(bool, footerInside);
+        QFETCH(bool, confirmed);
+        _server.on("POST", confirmPath, answerFor(confirmed));
         ConfirmEmailPage *page = showInProgram(confirmLink, window);
         QTRY_VERIFY(page->view());
         ConfirmEmailView *shown = page->view();
@@ -239,10 +281,58 @@
         QCOMPARE(page->scaffold()->backgroundColor(),
                  footerInside ? QApplication::palette().color(QPalette::Window)
                               : AppTheme::primary);
-        // The button can be used without a null check because init() set an answer that confirms
-        // the account.
-        QVERIFY(shown->result()->getStartedButton()->isVisible());
-        QCOMPARE(shown->result()->getStartedButton()->size(), QSize(200, 50));
+        // A refused account has the same frame, but no button in it.
+        const QPushButton *button = shown->result()->getStartedButton();
+        QCOMPARE(button != nullptr, confirmed);
+        if (confirmed) {
+            QVERIFY(button->isVisible());
+            QCOMPARE(button->size(), QSize(200, 50));
+        }
+    }
+
+    void aWindowChangeWhileAwaitingKeepsThePageLoading_data() { addWindowChanges(); }
+    void aWindowChangeWhileAwaitingKeepsThePageLoading() {
+        QFETCH(bool, confirmed);
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(QString, view);
+        _server.on("POST", confirmPath, answerFor(confirmed, true));
+        ConfirmEmailPage *page = showInProgram(confirmLink, before);
+        QTRY_COMPARE(_server.heldCount(), 1);
+        QVERIFY(isLoading(page));
+
+        _program->resize(after);
+        // Leaves time for a request set off by the new arrangement to reach the server.
+        QTest::qWait(100);
+        QVERIFY(isLoading(page));
+        QVERIFY(!page->result());
+        QCOMPARE(sent().size(), 1);
+
+        _server.releaseHeld();
+        QTRY_VERIFY(page->view());
+        QCOMPARE(page->view()->objectName(), view);
+        QCOMPARE(page->view()->result()->isSuccess(), confirmed);
+    }
+
+    void aWindowChangeKeepsTheOutcome_data() { addWindowChanges(); }
+    void aWindowChangeKeepsTheOutcome() {
+        QFETCH(bool, confirmed);
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(QString, view);
+        _server.on("POST", confirmPath, answerFor(confirmed));
+        ConfirmEmailPage *page = showInProgram(confirmLink, before);
+        QTRY_VERIFY(page->view());
+        const QString text = page->view()->result()->textLabel()->text();
+
+        _program->resize(after);
+        // The view is read from the page again, since a new arrangement replaces it.
+        QTRY_COMPARE(page->view()->objectName(), view);
+        QCOMPARE(page->view()->result()->isSuccess(), confirmed);
+        QCOMPARE(page->view()->result()->textLabel()->text(), text);
+        QCOMPARE(page->view()->result()->getStartedButton() != nullptr, confirmed);
+        QTest::qWait(100);
+        QCOMPARE(sent().size(), 1);
     }
 
     void getStartedLeadsToTheLoginPageWithNoWayBack() {
